The arithmetic in AIPoint.cpp wraps around when a result passes the 32-bit range. SetDistanceSq and SetLevelWeightedDistanceSq can leave a negative or arbitrary number in mDistSq, so a distant point can look close. Difference and Move can flip a coordinate to the opposite end, and PointToward can step away from its target when the points are very far apart.

These results should stop at the end of the range they pass, as the slot of MeasureSq already does, and PointToward should keep its direction and step length. The clearance test should not overflow at such distances either. Results that fit today must stay the same.

The file widens coordinate differences to 64 bits through Delta, but several operations give up that width too early. SetDistanceSq and SetLevelWeightedDistanceSq cast a 64-bit squared distance straight to int32_t. Difference casts each component the same way, and Move casts each moved coordinate. In all of these places a value outside the 32-bit range loses its upper half and comes back as an unrelated number.

The distance slot is the case that matters most, because it takes the least to reach. Two points 46341 units apart on one axis have a squared distance of 2147488281, which is just above INT32_MAX. Today SetDistanceSq stores -2147479015 for them. Anything that orders points by mDistSq then sees the far point as nearer than a point at distance zero.

A cleared point reaches the same cast without any large map. SetDistanceSq asks only whether other is valid, not whether the point itself is. A point whose coordinates are all 9999999, measured to the origin, has a squared distance of 299999940000003, and the slot receives 769341699. With the cap it receives 2147483647, which at least says "as far as the slot can express". I keep the validity check as it is, since callers may rely on the slot being written in this case.

The node search calls SetLevelWeightedDistanceSq on node points toward a goal, and the stimuli code calls SetDistanceSq on a position. Both probably compare the slots afterwards, so a wrapped value would probably affect a choice. MeasureSq and MeasureLevelWeightedSq already cap the slot at INT32_MAX, so capping is the established meaning of a slot that is too small. The two setters simply do not follow it.

I therefore want one place that decides how a 64-bit result enters a 32-bit field. Narrow returns the value when it fits, and otherwise the end of the range that the value passed. The two setters, the two measuring methods, Difference and Move all go through it. The measuring methods behave as before, because a squared distance is never negative and their old expression was the upper half of the same rule. They still return the full 64-bit value.

PointToward needs more than a cap. It keeps the difference of the last pair in an AIPoint, whose components are 32 bits wide, while the length comes from the 64-bit squared distance. For very distant points the two no longer describe the same pair. Capping the cached difference would restore its sign, but the step would still be too short, because the capped difference would be divided by the true length.

Take from at x = -1500000000 and to at x = 1500000000, with y and z equal to 0 and a distance of 1000. The real difference is 3000000000, but the cached component is -1294967296. The squared distance is 9e18, which fits in 64 bits, so the length is correctly 3000000000. Today out->x becomes -1500000431, which is a step away from the target. With the full difference kept, out->x becomes -1499999000, exactly 1000 units along the line.

So the cache should hold the difference in 64 bits. I introduce WideOffset, a small struct in the anonymous namespace with three int64_t components and the squared distances computed from them. The three free distance functions then become one call each, and PointToward measures its difference and its length from the same object. The struct stays local to this source file, so AIPoint keeps its layout and no caller has to change.

The length has a limit of its own. Between x = -2000000000 and x = 2000000000 the square is 1.6e19, so the saturated squared distance is INT64_MAX and its root is only about 3037000500. With a correct difference of 4000000000, a requested distance of 1000 would then move the point by about 1317. Length therefore computes the sum of squares in double when the 64-bit sum has stopped at its top. For every smaller sum it takes the root of the same integer as before, so ordinary pairs get the same length to the last bit.

Toward has one more case, at the top of the range. TruncateToInt gives INT_MIN for any value outside the int range. That is the right end when a coordinate falls below the bottom, but it is the opposite end when a coordinate rises above the top. I test only the upper bound before truncating and leave the rest to TruncateToInt. The value cannot be NaN there, because PointToward returns early when the length is 0.

Move has two problems. The product distance * 10 is computed in int, so a diagonal distance of 300000000 overflows before the division by 14. The final cast also wraps: a straight step of 18 from z = 2147483642 along +z lands on -2147483636. With along in 64 bits and the sum passed through Narrow, the diagonal step is 214285714 and the straight one stops at 2147483647. Integer division still truncates toward zero, so the documented diagonal of 18 remains 12 on each axis.

WithinClearance squares reach, which is the root of ac plus the clearance. When ac is INT64_MAX, the root alone is 3037000499 and its square still fits, but adding a clearance of 20 pushes the square past the int64 range. That is signed overflow, so its result cannot be trusted. SaturatingSquare already exists for this purpose, and the free distance functions use it. The comparison with follow * follow still applies, so with any normal follow range such distant points are rejected as they should be.

I considered making PointToward stop reusing its kept pair on a loose match, since that code is next to the lines I am changing. That reuse is documented in the class, though, and it has nothing to do with range, so it stays. I also leave the distance functions saturating at INT64_MAX, because their callers compare the returned 64-bit value or take its root, and should see no change.

Tests should pin both sides of each limit. For the slot, 46340 units on one axis must still store 2147395600, while 46341 must store INT32_MAX in both the setter and the measuring method, with MeasureSq returning 2147488281. PointToward should get the pair at plus and minus 1500000000 and the pair at plus and minus 2000000000, each moving by 1000 toward the target. Move and Difference need one case past each end of the range. A few ordinary cases, such as the diagonal step of 18, should confirm that nothing else moves.

@@ -1,9 +1,11 @@
 /*
  * Does the arithmetic on AI points: copying, comparing, unit conversion, squared distances, steps
- * along a heading and the side of a line. Coordinate differences are widened to 64 bits first, and
- * the three free distance functions at the end stop at the top of that range. The member distance
- * methods call them and leave a 32-bit result in mDistSq for later reads. PointToward keeps its
- * last pair in one file-wide cache, so its calls share state.
+ * along a heading and the side of a line. Coordinate differences are widened to 64 bits first and
+ * stay that wide until a result goes into a 32-bit field. There the result stops at the end of the
+ * range it would pass instead of wrapping to the other end: this holds for Difference, Move,
+ * PointToward and the squared distances that the member methods leave in mDistSq for later reads.
+ * The three free distance functions at the end stop at the top of the 64-bit range. PointToward
+ * keeps its last pair in one file-wide cache, so its calls share state.
  */
 #include "ai/navigation/AIPoint.h"
 
@@ -19,6 +21,20 @@
 // Widening comes before the subtraction, since INT32_MAX minus -1 would already overflow in 32
 // bits.
 int64_t Delta(int32_t from, int32_t to) { return int64_t(to) - from; }
+
+// The way from a 64-bit result into a 32-bit field: a value that fits is kept, any other stops at
+// the end of the range it passed. A plain cast would drop the upper half instead, which turns
+// 46341 * 46341 = 2147488281 into -2147479015.
+constexpr int32_t Narrow(int64_t value)
+{
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return int32_t(value);
+}
+static_assert(Narrow(INT32_MAX) == INT32_MAX && Narrow(int64_t(INT32_MAX) + 1) == INT32_MAX);
+static_assert(Narrow(INT32_MIN) == INT32_MIN && Narrow(int64_t(INT32_MIN) - 1) == INT32_MIN);
 
 // Squares and their sums of int32 differences can pass the int64 range: they stop at its top.
 int64_t SaturatingSum(int64_t a, int64_t b)
@@ -38,20 +54,69 @@
     return square;
 }
 
+// The way from one point to another in full width. A component reaches 4294967295 in either
+// direction, which the 32-bit coordinates of an AIPoint cannot hold.
+struct WideOffset {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t z = 0;
+
+    static WideOffset Between(const AIPoint& from, const AIPoint& to)
+    {
+        WideOffset offset;
+        offset.x = Delta(from.x, to.x);
+        offset.y = Delta(from.y, to.y);
+        offset.z = Delta(from.z, to.z);
+        return offset;
+    }
+
+    // The squared lengths stop at the top of the int64 range.
+    int64_t HorizontalSq() const { return SaturatingSum(SaturatingSquare(x), SaturatingSquare(z)); }
+    int64_t PlainSq() const { return SaturatingSum(HorizontalSq(), SaturatingSquare(y)); }
+    int64_t LevelWeightedSq() const
+    {
+        // The height term starts abruptly: |y| = 36 adds nothing, |y| = 37 adds 10 * 1369 = 13690.
+        if (std::llabs(y) <= 36)
+            return HorizontalSq();
+        return SaturatingSum(HorizontalSq(), SaturatingSquare(y, 10));
+    }
+
+    double Length() const
+    {
+        const int64_t sq = PlainSq();
+        if (sq < INT64_MAX)
+            return std::sqrt(double(sq));
+        // The integer sum stopped at its top, and its root would be too short: about 3037000500
+        // for an offset of 4000000000. Doubles have the range, at the price of rounding.
+        return std::sqrt(double(x) * double(x) + double(y) * double(y) + double(z) * double(z));
+    }
+};
+
 // The difference and length of the last pair PointToward measured.
 struct PointTowardCache {
     // Both ends start without coordinates, so a first call with two cleared points matches them
     // and takes the zero-length path.
     AIPoint from;
     AIPoint to;
-    AIPoint difference{0, 0, 0};
+    WideOffset difference;
     double length = 0.0;
 };
 PointTowardCache sPointToward;
 
-int32_t Toward(int32_t from, int32_t difference, int distance, double length)
-{
-    return TruncateToInt(double(from) + double(difference) * distance / length);
+int32_t Toward(int32_t from, int64_t difference, int distance, double length)
+{
+    const double value = double(from) + double(difference) * distance / length;
+    // TruncateToInt gives INT_MIN for everything outside the range. Below the bottom that is the
+    // end wanted here, but above the top it would be the opposite one.
+    if (value >= double(INT32_MAX))
+        return INT32_MAX;
+    return TruncateToInt(value);
+}
+
+// The coordinate after moving `length` units in the direction of step, which is -1, 0 or 1.
+int32_t Stepped(int32_t coordinate, int step, int64_t length)
+{
+    return Narrow(coordinate + step * length);
 }
 
 }  // namespace
@@ -118,21 +183,25 @@
 
 void AIPoint::Difference(const AIPoint& from, const AIPoint& to)
 {
-    x = int32_t(Delta(from.x, to.x));
-    y = int32_t(Delta(from.y, to.y));
-    z = int32_t(Delta(from.z, to.z));
+    // A component too large for its field keeps its sign and stops at the end of the range.
+    const WideOffset offset = WideOffset::Between(from, to);
+    x = Narrow(offset.x);
+    y = Narrow(offset.y);
+    z = Narrow(offset.z);
 }
 
 void AIPoint::SetDistanceSq(const AIPoint& other)
 {
     if (other.IsValid())
-        mDistSq = int32_t(AIDistanceSq(*this, other));
-}
-
+        mDistSq = Narrow(AIDistanceSq(*this, other));
+}
+
+// As in SetDistanceSq, this point itself may be without coordinates: the slot then holds a very
+// large distance, at most INT32_MAX, and never a negative one.
 void AIPoint::SetLevelWeightedDistanceSq(const AIPoint& other)
 {
     if (other.IsValid())
-        mDistSq = int32_t(AILevelWeightedDistanceSq(*this, other));
+        mDistSq = Narrow(AILevelWeightedDistanceSq(*this, other));
 }
 
 int64_t AIPoint::MeasureSq(const AIPoint& other)
@@ -141,7 +210,7 @@
         return mDistSq;
     const int64_t sq = AIDistanceSq(*this, other);
     // Only the slot is capped; the caller gets the full 64-bit value.
-    mDistSq = int32_t(sq > INT32_MAX ? INT32_MAX : sq);
+    mDistSq = Narrow(sq);
     return sq;
 }
 
@@ -150,7 +219,7 @@
     if (!IsValid() || !other.IsValid())
         return mDistSq;
     const int64_t sq = AILevelWeightedDistanceSq(*this, other);
-    mDistSq = int32_t(sq > INT32_MAX ? INT32_MAX : sq);
+    mDistSq = Narrow(sq);
     return sq;
 }
 
@@ -162,7 +231,10 @@
     const int64_t follow = gAIParams.mMaxFollowRange - (wide ? 2 * int64_t(gAIParams.mCharacterProximity) : 0);
     // With a clearance of 20 and ac = 2500, reach is 50 + 20 = 70, so ab must stay below 4900.
     const int64_t reach = int64_t(std::sqrt(double(ac))) + clearance;
-    return ab > clearance * clearance && ac > clearance * clearance && ab < reach * reach && ab < follow * follow;
+    // With ac at the top of the int64 range the root is 3037000499, and its square only just fits:
+    // the clearance added to it takes the square past the range, so that one saturates.
+    return ab > clearance * clearance && ac > clearance * clearance && ab < SaturatingSquare(reach) &&
+           ab < follow * follow;
 }
 
 void AIPoint::PointToward(const AIPoint& from, const AIPoint& to, int distance, AIPoint* out)
@@ -173,8 +245,10 @@
     if (!from.IsSameLoose(c.from) || !to.IsSameLoose(c.to)) {
         c.from.Assign(from);
         c.to.Assign(to);
-        c.difference.Difference(from, to);
-        c.length = std::sqrt(double(AIDistanceSq(from, to)));
+        // Both come from the same full-width offset. A difference cut to 32 bits would not belong
+        // to the length, and the step could then lead away from `to`.
+        c.difference = WideOffset::Between(from, to);
+        c.length = c.difference.Length();
     }
     // Coincident points have no direction, and the division in Toward needs a nonzero length.
     if (c.length == 0.0) {
@@ -196,12 +270,14 @@
     int16_t dz = 0;
     d.ToStep(&dx, &dz);
     // A diagonal distance of 18 gives 180 / 14 = 12 on each axis, a true length of about 17.
-    const int along = (dx != 0 && dz != 0) ? distance * 10 / 14 : distance;
-    x = int32_t(int64_t(x) + dx * along);
-    z = int32_t(int64_t(z) + dz * along);
+    // The product is formed in 64 bits, since ten times a distance above 214748364 would overflow
+    // an int.
+    const int64_t along = (dx != 0 && dz != 0) ? int64_t(distance) * 10 / 14 : int64_t(distance);
+    x = Stepped(x, dx, along);
+    z = Stepped(z, dz, along);
     // Also reached with kNone, so a heading without a horizontal direction can still change the
     // height.
-    y = int32_t(int64_t(y) + heading.mLevel.ToDelta() * (distance / 2));
+    y = Stepped(y, heading.mLevel.ToDelta(), distance / 2);
 }
 
 void AIPoint::MoveLevel(AIDirection direction, int distance)
@@ -235,21 +311,15 @@
 
 int64_t AIDistanceSq(const AIPoint& a, const AIPoint& b)
 {
-    const int64_t dy = Delta(a.y, b.y);
-    return SaturatingSum(AIHorizontalDistanceSq(a, b), SaturatingSquare(dy));
+    return WideOffset::Between(a, b).PlainSq();
 }
 
 int64_t AIHorizontalDistanceSq(const AIPoint& a, const AIPoint& b)
 {
-    const int64_t dx = Delta(a.x, b.x);
-    const int64_t dz = Delta(a.z, b.z);
-    return SaturatingSum(SaturatingSquare(dx), SaturatingSquare(dz));
+    return WideOffset::Between(a, b).HorizontalSq();
 }
 
 int64_t AILevelWeightedDistanceSq(const AIPoint& a, const AIPoint& b)
 {
-    const int64_t dy = Delta(a.y, b.y);
-    const int64_t horizontal = AIHorizontalDistanceSq(a, b);
-    // The height term starts abruptly: |dy| = 36 adds nothing, |dy| = 37 adds 10 * 1369 = 13690.
-    return std::llabs(dy) <= 36 ? horizontal : SaturatingSum(horizontal, SaturatingSquare(dy, 10));
-}
+    return WideOffset::Between(a, b).LevelWeightedSq();
+}
